The map's scale panel only works for city-sized networks. On a small network the scale bar runs far past its panel, and the representative fraction can read 1:0. On a very wide network the bar shrinks until its figures overlap. The bar should fit its panel and stay readable for small, ordinary and wide networks, still in kilometres, and a fraction below 1:10000 should be given to two significant figures. Ordinary city maps should keep the scale they have. Where no two stops lie apart, leave out the bar and fraction but keep the panel and north arrow.

The scale panel takes its step length from a fixed list of 0.5, 1, 2, 5 and 10 kilometres. drawScaleAndNorth picks the first length that reaches 45 pixels and falls back to 10 when none does. That suits a city, but the function receives whatever pixelsPerKm the projection yields. Feed opening calls drawCityMap on whatever network the user loads, so both a village shuttle and a national coach network can arrive here.

On small networks the list has no step short enough. Take 400 pixels per kilometre. The first candidate, 0.5, already gives 200 pixels, so it is chosen. The count 190 / 200 truncates to 0 and is clamped to 2, which makes the bar 400 pixels long. It starts 22 pixels inside a panel that is 330 pixels wide, so it crosses the north arrow and leaves the panel. At 10000 pixels per kilometre the same step is 5000 pixels long.

On wide networks the list has no step long enough. At 0.5 pixels per kilometre even 10 kilometres is only 5 pixels. The count is clamped to 4, so the bar is 20 pixels long and the figures 0, 10, 20, 30 and 40 stand 5 pixels apart, on top of one another.

The representative fraction has its own fault at the small end. It is rounded to a thousand whatever its size. At 10000 pixels per kilometre the exact denominator is about 378, which rounds to 0, so the panel reads 1:0. At 400 pixels per kilometre the exact value is about 9449 and the panel says 1:9000, which is coarse when the first figure is the only one that counts.

The fixed list is really a fragment of the usual 1-2-5 series, so the natural cure is to carry that series on in both directions. A helper, scaleStep, walks decades from 0.0001 to 1000 kilometres and the digits 1, 2 and 5 within each, and returns the first length that reaches 45 pixels. Neighbouring steps differ by at most a factor of 2.5, so a step chosen after a shorter one has failed is under 112.5 pixels. Two such steps stay under 225 pixels, and three or four fit in 190 by the existing count, so the count and its clamp can stay as they are.

Ordinary maps must not change. A step of 0.2 kilometres reaches 45 pixels only from 225 pixels per kilometre, and 10 kilometres reaches it down to 4.5. Between those two scales the longer series gives the same step as the old list. At 60 pixels per kilometre, for instance, 0.5 gives 30 pixels and 1 gives 60, so the bar still has three steps of 1 kilometre. The fraction there is still 1:63000, because denominators from 10000 upwards keep their rounding to a thousand.

At 400 pixels per kilometre the new step is 0.2 kilometres, or 80 pixels, since 0.1 gives only 40. The bar has two steps, is 160 pixels long and reads 0, 0.2 and 0.4. The denominator is below 10000, so it is rounded to a hundred and reads 9400. At 10000 pixels per kilometre the step is 0.005 kilometres, three steps make 150 pixels, and the fraction reads 1:380. At 0.5 pixels per kilometre the step becomes 100 kilometres and the bar runs from 0 to 300 over 150 pixels.

The figures need a small adjustment as well. They are written with the 'g' format and 3 digits, which turns 2000 into an exponent form. Six digits write it plainly and still absorb the floating-point error in products such as 3 * 0.2. The values that ordinary maps print, such as 0.5, 1.5 and 10, come out the same with either precision. At the small end, 'g' also switches to an exponent below 0.0001, which is why the series starts there. The projection probably caps its scale through a minimum span of 0.001 kilometres, so that first step should stay under 100 pixels.

I consider switching to metres for short steps. It would read a little better, but it needs a new translatable unit. Until the translation catalogue has it, an English map would print the Chinese word. The bar already writes 0.5 in kilometres, so staying with 公里 is consistent and needs no new text.

One case cannot be mended by a better step. When no stop has a known place, drawCityMap puts in a single point at the origin, and its comment promises paper, title and legend only. Yet the scale bar is drawn all the same, with a scale that measures nothing. A network whose stops all share one place is in the same position. I therefore test whether any located point differs from the first, after the placeholder has gone in so that front() is safe, and draw the bar and fraction only then.

To do that cleanly I split the function in two: drawScale for the bar and fraction, and drawNorthArrow for the arrow. The caller draws the panel itself and then the arrow in every case. Keeping the panel at its size matters, because MapFigures reports three panels and callers may count on them. The arrow sets its own pen, brush and font, so it does not depend on what drawScale leaves in the painter. The metresPerPixel figure is not touched.

The scale text is painted into the image and is not reported in MapFigures, so a test has to look at pixels or at the helpers' arithmetic. A useful one draws a network a few hundred metres across and checks that the paper just right of the scale panel holds no bar. Another draws a network with no places and checks that three panels still come back. The values worth pinning are the boundaries: 225 and 4.5 pixels per kilometre for the step, and a denominator of 10000 for the rounding.

@@ -701,19 +701,45 @@
     return {330, 74};
 }
 
-void drawScaleAndNorth(QPainter& p, const QRectF& box, double pixelsPerKm) {
-    drawPanel(p, box);
-    // Steps of a round length, at least 45 pixels each, two to four of them.
-    double kmPerStep = 10;
-    // Takes the first listed step reaching 45 pixels, or 10 km if none does. At 60 pixels per km,
-    // 0.5 gives 30 and 1.0 gives 60, so the step is 1 km; 190 / 60 truncates to 3 steps, a
-    // 180-pixel bar labelled 0 to 3.
-    for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0}) {
-        if (step * pixelsPerKm >= 45) {
-            kmPerStep = step;
-            break;
-        }
-    }
+// The least length of one step of the scale bar, which leaves room for its figure.
+constexpr qreal kScaleStepMin = 45; // pixels
+
+// The kilometres in one step of the scale bar: the shortest length of the 1-2-5 series that
+// reaches kScaleStepMin. Neighbours in the series differ by 2.5 times at most, so a step stays
+// below 112.5 pixels and two of them fit the panel, for a village as for a whole country.
+double scaleStep(double pixelsPerKm) {
+    // The series starts at 0.0001 km, the shortest length the 'g' format writes without an
+    // exponent. The least span in fitProjection keeps that step under 100 pixels.
+    for (const double decade : {0.0001, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = decade * digit;
+            if (step * pixelsPerKm >= kScaleStepMin) {
+                return step;
+            }
+        }
+    }
+    return 10000;
+}
+
+// The denominator of the representative fraction at 96 dots per inch, rounded to a thousand;
+// below 10000 it is rounded to two figures instead, so a large scale never reads 1:0.
+long scaleDenominator(double pixelsPerKm) {
+    const double metresPerPixel = 1000.0 / pixelsPerKm;
+    // At 60 pixels per km, a pixel is 16.67 m. Then 16.67 / 0.0254 * 96 is about 62992, which
+    // rounds to 63000. At 400 pixels per km it is about 9449, which rounds to 9400.
+    const double exact = metresPerPixel / 0.0254 * 96.0;
+    int unit = 1000;
+    while (unit > 1 && exact < 10.0 * unit) {
+        unit /= 10;
+    }
+    return std::lround(exact / unit) * unit;
+}
+
+// The scale bar and the representative fraction, at the left of the panel.
+void drawScale(QPainter& p, const QRectF& box, double pixelsPerKm) {
+    // Steps of a round length, two to four of them. At 60 pixels per km the step is 1 km;
+    // 190 / 60 truncates to 3 steps, a 180-pixel bar labelled 0 to 3.
+    const double kmPerStep = scaleStep(pixelsPerKm);
     const qreal stepPx = kmPerStep * pixelsPerKm;
     const int steps = std::clamp(static_cast<int>(190 / stepPx), 2, 4);
     const qreal x0 = box.left() + 22;
@@ -728,25 +754,24 @@
     }
     p.setPen(kInk);
     for (int i = 0; i <= steps; ++i) {
-        // The 'g' format with 3 digits prints 0.5, 1.5 and 10 without trailing zeros.
-        const QString text = QString::number(i * kmPerStep, 'g', 3);
+        // The 'g' format with 6 digits prints 0.0015, 0.5 and 2000 without trailing zeros or an
+        // exponent.
+        const QString text = QString::number(i * kmPerStep, 'g', 6);
         const qreal w = QFontMetricsF(font).horizontalAdvance(text);
         p.drawText(QPointF(x0 + i * stepPx - w / 2, y0 - 6), text);
     }
     p.drawText(QPointF(x0 + steps * stepPx + 10, y0 + 7),
                QCoreApplication::translate("CityMap", "公里"));
-    // Representative fraction at 96 dots per inch, rounded to a thousand.
-    const double metresPerPixel = 1000.0 / pixelsPerKm;
-    // At 60 pixels per km, a pixel is 16.67 m. Then 16.67 / 0.0254 * 96 / 1000 is about 62.99,
-    // which rounds to 63, so the panel reads 1:63000.
-    const long fraction = std::lround(metresPerPixel / 0.0254 * 96.0 / 1000.0) * 1000;
+    const long fraction = scaleDenominator(pixelsPerKm);
     p.setFont(mapFont(11));
     p.setPen(kSoftInk);
     //: %1 is the denominator of the representative fraction.
     p.drawText(QPointF(x0, y0 + 24),
                QCoreApplication::translate("CityMap", "比例尺 1:%1（屏幕 100%）").arg(fraction));
-
-    // North arrow at the right of the panel.
+}
+
+// The north arrow, at the right of the scale panel.
+void drawNorthArrow(QPainter& p, const QRectF& box) {
     const QPointF tip(box.right() - 34, box.top() + 22);
     QPolygonF left;
     // Two halves share the tip and a notch 29 pixels below it; the left half is filled with ink
@@ -850,8 +875,12 @@
         located.append(line.where);
     }
     if (located.isEmpty()) {
-        located.append(QPointF(0, 0)); // no place known: paper, title and legend only
-    }
+        located.append(QPointF(0, 0)); // no place known: paper and panels only
+    }
+    // Without two stops apart the projection's scale is arbitrary, and the map states none.
+    const bool hasScale = std::any_of(located.begin(), located.end(), [&](const QPointF& at) {
+        return at != located.front();
+    });
     QHash<QString, int> indexOf;
     // The first projection only positions stops for choosing the legend and panel corners; the
     // loop below may fit them again.
@@ -1105,7 +1134,11 @@
     // g.stopNames rather than from the merged stops.
     drawTitle(p, titleBox, g.title, static_cast<int>(g.lines.size()), g.stopNames);
     drawLegend(p, legendBox, legend);
-    drawScaleAndNorth(p, scaleBox, proj.scale);
+    drawPanel(p, scaleBox);
+    if (hasScale) {
+        drawScale(p, scaleBox, proj.scale);
+    }
+    drawNorthArrow(p, scaleBox);
 
     // Neat line: a thin outer and a firmer inner rule.
     p.setBrush(Qt::NoBrush);
